The developer service tests check how often the developer mode signals fire, but not which value they carry. The test for the four stored developer options listens to no signal at all. A signal that reports the old value, or an option that changes silently, would pass, although QML handlers and bindings depend on both. We want the tests to confirm the value reported when developer mode is stopped, at each step of the unlocking gesture and at the unlock itself, and the change signal of each stored option when it is switched on and off again.

Apart from debugCategoriesChanged(), the developer service declares its change signals with one parameter, the new value of the property. The tests for stopping developer mode and for the unlocking gesture only compare the size of a QSignalSpy. The test for the stored options goes through setProperty(), property() and QSettings, so it says nothing about signals. That leaves two kinds of mistake uncaught: a signal sent with a stale value, and a setter that stores its value but tells nobody.

The gesture shows the first kind well. Suppose the service emitted developerModeProgressChanged with the count from before each step. The spy would then hold 0, 1, 2, 3, 4, 5, while developerModeProgress() would still return step + 1 after each round of the loop. Today progress.size() is 6 and the test passes. When I compare the carried values with 1, 2, 3, 4, 5, 6, the same run fails at the first element. Stopping developer mode is similar: one signal carrying true satisfies a count of 1, but it does not match a list holding a single false.

For the options, take gridOverlayVisible. If its setter wrote DeveloperMode/GridOverlayVisible and updated the member but emitted nothing, both settings checks and the reread property would still be right. A binding in QML would keep showing the old state. With a spy on the property's signal, the first half has to yield one true and the second half one false, so an empty list fails in either half.

I want a small helper, carriedValues(), that returns the first argument of each recorded signal in order of emission. Comparing its result with a QVariantList covers number, order and values in one check. The size comparisons at these places can therefore give way to the list comparison without loosening anything, because two lists of different length are never equal. Reading spy.first().first() at each place would be shorter for a single signal, but it needs a separate count check and does not suit the six progress steps.

For the options I prefer to take the signal from the property's declaration through QMetaProperty::notifySignal(), rather than add a third data column with signal names. QML finds the signal by the same route, so the test also notices a property declared with another option's signal: that spy would stay empty when the right signal is emitted. A column would repeat a name that the Q_PROPERTY line already states, and it could be correct while the declaration is wrong. QSignalSpy accepts a QMetaMethod since Qt 5.14, and the library's own comments speak of Qt 5.15, so this should be available.

Looking the property up first moves the point where a misspelt name fails. indexOfProperty() returns -1 for it, the resulting QMetaProperty is invalid, and hasNotifySignal() is false, so the test stops before setProperty() is reached. The present comment claims that a misspelt name fails at setProperty(), so it has to be reworded. The QVERIFY around that call still has a use, since it shows that the declared property accepted the value.

The starting state matters, because a setter may well stay quiet when nothing changes. The option members start as false in the service's header, and the settings are probably clean at this point, so switching to true is a real change. In the second half the test confirms that the reread service holds true before it switches to false, so that is a real change as well. I create the second spy after that confirmation and directly before the call, so it records just the change under test.

I leave the check for incomplete taps alone, because no signal is expected there and a size of 0 already says everything. I also do not set an option twice to the same value. Whether these setters skip a repeated value is probably so, but it would be a separate expectation. What this test should pin down is one signal per real change, carrying the value that the property has afterwards.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -62,6 +63,16 @@
     State *m_state;
 };
 
+// The first argument of each signal the spy has recorded, in the order of emission. Comparing the
+// whole list checks the number of signals together with the values they report.
+QVariantList carriedValues(const QSignalSpy &spy)
+{
+    QVariantList values;
+    for (const auto &arguments : spy)
+        values.append(arguments.value(0));
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, and several share the singletons and
@@ -197,7 +208,7 @@
         QSignalSpy enabled{service, &DeveloperService::developerModeEnabledChanged};
         QTest::ignoreMessage(QtInfoMsg, "developer mode disabled");
         service->stopDeveloperMode();
-        QCOMPARE(enabled.size(), 1);
+        QCOMPARE(carriedValues(enabled), QVariantList{false});
         QCOMPARE(QSettings{}.value(QStringLiteral("DeveloperMode/Enabled")).toBool(), false);
     }
 
@@ -228,8 +239,10 @@
                 service.triggerDeveloperMode(step % 2 == 0 ? 1 : 2);
             QCOMPARE(service.developerModeProgress(), step + 1);
         }
-        QCOMPARE(progress.size(), 6);
-        QCOMPARE(enabled.size(), 1);
+        // One signal for each completed step, carrying the count that includes this step. The
+        // mode itself is reported once, as unlocked.
+        QCOMPARE(carriedValues(progress), (QVariantList{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(carriedValues(enabled), QVariantList{true});
         QVERIFY(service.developerModeEnabled());
         QCOMPARE(QSettings{}.value(QStringLiteral("DeveloperMode/Enabled")).toBool(), true);
 
@@ -251,16 +264,25 @@
     {
         QFETCH(QByteArray, property);
         QFETCH(QString, key);
+        // The signal comes from the property's declaration, which is also where QML finds it, so a
+        // property declared with another option's signal fails below. A misspelt name has no
+        // declaration and fails right here.
+        const auto &metaObject = DeveloperService::staticMetaObject;
+        const auto option = metaObject.property(metaObject.indexOfProperty(property));
+        QVERIFY(option.hasNotifySignal());
         {
             DeveloperService service;
-            // setProperty() returns true only for a declared property, so a misspelt name fails
-            // here instead of quietly creating a dynamic one.
+            QSignalSpy changes{&service, option.notifySignal()};
+            // setProperty() returns true only when a declared property has accepted the value.
             QVERIFY(service.setProperty(property, true));
+            QCOMPARE(carriedValues(changes), QVariantList{true});
             QCOMPARE(QSettings{}.value(key).toBool(), true);
         }
         DeveloperService reread;
         QCOMPARE(reread.property(property).toBool(), true);
+        QSignalSpy changes{&reread, option.notifySignal()};
         reread.setProperty(property, false);
+        QCOMPARE(carriedValues(changes), QVariantList{false});
         QCOMPARE(QSettings{}.value(key).toBool(), false);
     }
 
